When FakeHost scripts a tool, hides one, clears the recorded calls or ends a clock failure, it deletes files and ignores whether the deletion worked. If an old file stays behind, the test goes on with a stale status, answer or call and fails somewhere unrelated. The class promises that what cannot be done throws, so these cases should throw too, naming the path, the purpose and the system's reason. A file that was never there must stay fine. A malformed tool command should also say whether a quote is unclosed, and where, or whether it holds no word.

FakeHost keeps its state in files, and much of that state is expressed by a file being absent. In answer, a side file such as %status or %err is deleted when the new answer has the default value. In toolInTurn, leftover higher turns and the turn counter are deleted. toolMissing deletes the link and the copies in /usr/bin and /usr/sbin, clearCalls deletes the calls file, and clockFails(0) deletes the file that makes clock calls fail. All of these call unlink directly and drop its result.

Dropping the result is harmless when the file does not exist, which is probably the usual case. It is not harmless when the file exists and cannot be deleted. The class comment in the header says that what cannot be done throws and so fails the test, and these deletions do not keep that promise. The test then continues on a host that differs from the one it asked for, and the assertion that fails later says nothing about the cause.

Take "route -n", first answered with status 1 and then registered again with status 0. The second registration has to delete /tools/.answers/route/-n%status. If unlink fails with EACCES today, the file with the old status stays, the registration returns normally, and route probably still exits with 1. With the new behaviour the registration throws a std::system_error whose text begins "cannot remove /tools/.answers/route/-n%status to script route -n" and ends with the system's text for EACCES.

The obvious tool for this is must from system_call.h, which throws whenever a result is -1. It does not fit here, because it would also throw for ENOENT, and a missing file is exactly what these callers want. I therefore want one small helper in the anonymous namespace, removeFile, which calls unlink and throws only if something still stands at the path afterwards. Having one helper also means that these call sites cannot drift apart in what they tolerate.

I prefer checking for presence over comparing errno with ENOENT, because other errors can also come with a file that is not there. An argument list may give an answer name that just fits the file system's limit, while the same name with %status appended is too long. unlink then fails with ENAMETOOLONG, although no such file can exist. A read-only mount can likewise report EROFS for a name that is absent. Both cases pass silently today and should keep passing, so fs::symlink_status decides, and a status that cannot be determined counts as absent. It does not follow links, so a dangling link that could not be deleted is still reported.

The helper has to save errno before it asks for the status, since that call can overwrite it. The path alone is also a poor message: answer files have encoded names, and the reader of a failure thinks in commands. So each caller passes a short purpose, such as "to script " with the command or "to hide the tool " with the name. In toolInTurn and toolMissing the purpose is used more than once, so it becomes a local string there.

The leftover turns deserve the same care. If turn 3 of an earlier registration survives a new one with two answers, a third call can pick up the stale answer instead of repeating the last one. Today the loop simply moves on to the next turn after a failed unlink. With the helper it stops at the first turn that it cannot delete. The new answers have been written by then, but the exception fails the test, so I see no need to roll them back.

The second weak message is in splitWords, which reports an unclosed quote and a command without any word with the same text. For "ip 'a b" it gives "no tool command: ip 'a b", which reads as if the tool were missing. The new text adds "(the quote at character 4 is not closed)". For a command of two blanks, the current message ends in blanks that nobody notices, while the new one puts them in double quotes and adds "holds no word".

Finding the open quote needs no extra bookkeeping in the loop. Inside quotes every single quote closes the word's quoting, and a backslash has no special meaning there. If quoted is still true at the end, no quote can follow the one that opened it, so rfind returns the right index, and adding one makes it a position counted from 1. The exception type stays std::invalid_argument, and both texts still begin with "no tool command: ", so a check on either should hold.

A test should pin down that registering a command twice, hiding a tool that is not installed and clearing calls when there are none still do not throw. For the failing case, a directory at the path given to toolMissing is convenient: unlink refuses it, so the call must throw and the message must contain that path. For splitWords, one command with an escaped quote before an unclosed one is worth having, because it shows that the reported position is that of the open quote.

@@ -44,8 +44,26 @@
         else
             words.back() += c;
     }
-    if (quoted || words.empty()) throw std::invalid_argument("no tool command: " + command);
+    // Within quotes any further quote would have closed them, so the last one is the one left open.
+    if (quoted)
+        throw std::invalid_argument("no tool command: " + command + " (the quote at character " +
+                                    std::to_string(command.rfind('\'') + 1) + " is not closed)");
+    if (words.empty())
+        throw std::invalid_argument("no tool command: \"" + command + "\" holds no word");
     return words;
+}
+
+// Deletes a file or link; fine when there is none. Throws when it is still there afterwards, since a
+// leftover would quietly change what the test sees. The purpose completes the message, for example
+// "cannot remove /tools/ip to hide the tool ip".
+void removeFile(const std::string& path, const std::string& purpose) {
+    if (unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    // Asks for the file instead of comparing with ENOENT: a name too long to exist or a read-only
+    // mount gives another error although nothing is there.
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(path, ignored))) return;
+    throw std::system_error(error, std::generic_category(), "cannot remove " + path + " " + purpose);
 }
 
 // A missing file reads as no lines.
@@ -78,7 +96,7 @@
     std::string place = linkOf(name);
     // Whatever was at the place before is removed before the link to fake_tool is made.
     makeParents(place);
-    unlink(place.c_str());
+    removeFile(place, "to install the tool " + name);
     symlink(place, std::string(toolProgramDirectory) + "/fake_tool");
 }
 
@@ -88,7 +106,7 @@
         if (wanted)
             writeFile(path + kind, text);
         else
-            unlink((path + kind).c_str());
+            removeFile(path + kind, "to script " + command);
     };
     // The output file is always written, even when empty, because its presence is what marks the
     // call as answered. Side files at their default values are removed, so a previous answer's
@@ -111,21 +129,23 @@
 void FakeHost::toolInTurn(const std::string& command, const std::vector<ToolAnswer>& answers) {
     unsigned turn = 0;
     for (const ToolAnswer& next : answers) answer(command, next, ++turn);
-    while (exists(answerPath(command, ++turn))) unlink(answerPath(command, turn).c_str());
+    const std::string purpose = "to script " + command;
+    while (exists(answerPath(command, ++turn))) removeFile(answerPath(command, turn), purpose);
     std::string name = splitWords(command).front();
     // Removes the turn counter, which is keyed "<tool> <answer file>" as in fake_tool, so the next
     // call starts again at the first answer.
-    unlink((std::string(turnsDirectory) + "/" + fileName(name) + " " +
-            fs::path(answerPath(command, 1)).filename().string())
-               .c_str());
+    removeFile(std::string(turnsDirectory) + "/" + fileName(name) + " " +
+                   fs::path(answerPath(command, 1)).filename().string(),
+               purpose);
     installTool(name);
 }
 
 void FakeHost::toolMissing(const std::string& name) {
-    unlink(linkOf(name).c_str());
+    const std::string purpose = "to hide the tool " + name;
+    removeFile(linkOf(name), purpose);
     if (name.find('/') != std::string::npos) return;
     // Copies in /usr/bin and /usr/sbin go too, so the shell finds nothing.
-    for (const char* directory : {"/usr/bin/", "/usr/sbin/"}) unlink((directory + name).c_str());
+    for (const char* directory : {"/usr/bin/", "/usr/sbin/"}) removeFile(directory + name, purpose);
 }
 
 void FakeHost::recordOnly(const std::string& name) {
@@ -166,7 +186,7 @@
 }
 
 void FakeHost::clearCalls() {
-    unlink(callsFile);
+    removeFile(callsFile, "to clear the recorded calls");
 }
 
 std::vector<ClockCall> FakeHost::clockCalls() const {
@@ -185,7 +205,7 @@
     // Zero removes the error file so clock calls succeed again, and any other value is written as
     // the errno to fail with.
     if (error == 0)
-        unlink(clockErrorFile);
+        removeFile(clockErrorFile, "to let clock calls succeed again");
     else
         writeFile(clockErrorFile, std::to_string(error));
 }
